The consistency report is meant to read table by table, but a table whose checks do not stand next to each other gets its heading printed again each time, so group problems or database problems can be scattered. Most row checks also leave the order of their rows to the engine, so the same books can be listed differently from run to run. Print each table's heading once, with all its findings below it, and list every row check's findings in key order. Whether a check can run should not be guessed by searching its SQL text for table names.

The report is something a person reads after a restore or a repair, and two properties make it harder to read than it should be. The first is in `ConsistencyReport::lines()`, which only compares each finding's table with the table of the previous finding. When the table changes, it prints a heading, even if that table already had one further up.

That happens easily, because the checks are not sorted by table. In `rowChecks()` the counter check on `IvGroups` comes before the `IvDetail` check for a missing series, and two more `IvGroups` checks follow it. The heading "database" has the same problem at a larger distance: the shape check runs first and the integrity check runs last, and both file their findings under it.

Take three findings in the order in which they are made: group 12 says 4 held while the dealer holds 3, item 7 with serial A100 belongs to missing series 5, and group 3 belongs to missing dealer 9. The present `lines()` gives six lines with the headings `IvGroups:`, `IvDetail:` and `IvGroups:` again. I want five lines: `IvGroups:` with groups 12 and 3 below it, then `IvDetail:` with item 7.

The second property is the order of rows within one check. The three statements in `holderAndRegisterChecks()` end in an ORDER BY on the key, but the eight in `rowChecks()` have none. SQL then leaves the order to the engine. SQLite will probably walk the table by its key in most of these cases, but a server may return rows in a different order after some of them have been updated. If history rows 41 and 87 are both orphans, nothing in the present statement says that 41 is listed first.

I could append an ORDER BY to each of those eight strings. That would mend today's list, but the next check someone writes could forget it again, just as these eight did. I prefer to describe a check by its parts (key, shown columns, source and condition) and let one function, `statementOf`, join them. The key is then both the first column and the sort key, so a check cannot be written without its order.

The parts also settle a related weakness in `tablesExist`. It decides whether a check can run by searching the SQL for "FROM ", a known table name and a space. A table reached through JOIN is not noticed, and neither is a table missing from the static list or a name followed directly by a closing bracket. Since I am taking the statements apart anyway, each check can name the further tables it reads in a `reads` list, and the function simply asks for those and for the check's own table.

For the two counter checks I have to be careful about what `itemByItemSeries` reads. It is the subquery of series whose template is tracked item by item, so it needs `IvMaster` and, almost certainly, `IvTplate`, which the static list names although no check mentions it directly. I declare `IvTplate` for both counter checks, and `IvMaster` for the groups one, where it is not the check's own table. If one of these is missing, the statement cannot run, so skipping the check is right.

The bound values need the same care, because they are matched to the placeholders by position. `statementOf` writes shown columns, then source, then condition, and I put the struct's fields in that order so that the rule is visible. The series check has one placeholder in its shown count and one in its condition, both bound to Available. The groups check has its two placeholders inside the joined subquery, so Shipped and OnHand still fall into the right places. No `params` value has to change.

Five checks currently select `''` as a third column that their pattern never uses. With the shown columns in a field of their own there is no reason for the filler, so it goes. `findingText` maps `%1` to column 0 and `%2` to column 1, and those columns stay where they are, so the texts come out the same. For group 3 and dealer 9 the statement becomes a SELECT of `g.GroupIdCode, g.IvDealerID` ending in `ORDER BY g.GroupIdCode`, and the text is still "group 3 belongs to dealer 9, who does not exist."

For the headings, an obvious alternative is to reorder the checks so that equal tables stand together. It would not help with "database", where the first and the last check share a heading, and it would tie the layout to the order of a list that can change. Sorting `findings` itself would alter the data that other code reads from the report. Grouping inside `lines()` touches only the printed form and leaves `findings` in the order in which the checks run.

`lines()` therefore first collects the distinct tables in the order of their first finding, and then prints each heading followed by its findings. This goes through the findings once per table with a finding, which is cheap because there are only about ten possible headings. Within a table the findings keep their order: check by check, and by key inside each row check. One visible consequence is that when the shape check has found something, the integrity check's findings now move up under that same "database" heading instead of ending the report.

Callers should be fine with this. The restore job passes on the lines, and the books repair uses `rowTexts` with its own statements and keeps the remaining report, so I leave the signature of `rowTexts` alone. A test compares the first line with the expected table's heading, and that still holds because the table of the first finding is still printed first. The line for balanced books stays as it is, since the early return comes before the grouping.

Some comments have to follow. The file's opening comment says that each check is one SQL statement, the struct says that the tables are found in `sql`, and `checkConsistency` says that the order of the checks is the order of the headings. The comment in `tablesExist` also claims that the shape check reports each lack. By its own description the shape check accepts a database without the title tables, so I word that more exactly while I am there.

A test should pin down both visible properties. One case breaks a group's count, an item's series and another group's dealer together, and expects exactly one `IvGroups:` heading with both group findings directly below it. Another case inserts two orphan history rows with the higher key first and expects the lower key to be listed first. A third drops `TitleDtl` and expects the check on `THistory` to be skipped without an exception while the other checks still report.

@@ -1,7 +1,8 @@
 /*
- * Checks a database's books and reports each imbalance as a line of plain text. Each check is one
- * SQL statement that selects one row per imbalance; rowTexts fills the check's pattern from each
- * row through findingText, and runRowCheck turns the texts into findings. checkConsistency runs
+ * Checks a database's books and reports each imbalance as a line of plain text. Each row check is
+ * described in parts, which statementOf joins into one SELECT with a row per imbalance, in key
+ * order; rowTexts fills the check's pattern from each row through findingText, and runRowCheck
+ * turns the texts into findings, which lines() prints table by table. checkConsistency runs
  * the shape check, both lists of row checks and the database's integrity check in that order,
  * appending everything to one report that only reads the database. rowTexts and the two SQL
  * fragments availableItemsHeld and itemHoldersShown are also used by the books repair, so a change
@@ -23,10 +24,17 @@
 
 struct RowCheck
 {
-    // Becomes each finding's table, which lines() prints as a heading; whether the check runs at
-    // all is decided from the tables named in `sql`.
+    // The table whose rows are checked. Becomes each finding's table, which lines() prints as a
+    // heading.
     QString table;
-    QString sql; // selects one row per imbalance: its key, then what the text shows
+    // The further tables the statement reads, those inside itemByItemSeries included; the check
+    // runs only where `table` and all of these exist.
+    QStringList reads;
+    // The parts of the statement, in the order statementOf writes them.
+    QString key;       // the column that names the row: selected first, and the rows' order
+    QString shown;     // the further columns the text shows
+    QString source;    // what follows FROM: `table` with its alias, and any join
+    QString condition; // what follows WHERE: true for a row out of balance
     // Bound in order to the ? placeholders; the first check binds Available twice because its
     // count subquery is written twice.
     QVariantList params;
@@ -39,60 +47,85 @@
 QList<RowCheck> rowChecks()
 {
     // The first two checks compare a stored counter with a live count, and COALESCE reads a NULL
-    // counter as 0, so a NULL counter on a series with no Available items is no finding. Checks
-    // with a two-part message select '' as a third column that no pattern uses. Order lines whose
-    // group is NULL or 0 name no group and are skipped.
+    // counter as 0, so a NULL counter on a series with no Available items is no finding. Order
+    // lines whose group is NULL or 0 name no group and are skipped.
     return {
         {QStringLiteral("IvMaster"),
+         {QStringLiteral("IvTplate"), QStringLiteral("IvDetail")},
+         QStringLiteral("m.MasterIdCode"),
          QStringLiteral(
-             "SELECT m.MasterIdCode, COALESCE(m.IvAvailable, 0), "
-             "(SELECT COUNT(*) FROM IvDetail d WHERE d.IvMasterID = m.MasterIdCode AND d.IvStat = ?) AS n "
-             "FROM IvMaster m WHERE m.MasterIdCode IN (%1) AND COALESCE(m.IvAvailable, 0) <> "
+             "COALESCE(m.IvAvailable, 0), "
+             "(SELECT COUNT(*) FROM IvDetail d WHERE d.IvMasterID = m.MasterIdCode AND d.IvStat = ?)"),
+         QStringLiteral("IvMaster m"),
+         QStringLiteral(
+             "m.MasterIdCode IN (%1) AND COALESCE(m.IvAvailable, 0) <> "
              "(SELECT COUNT(*) FROM IvDetail d WHERE d.IvMasterID = m.MasterIdCode AND d.IvStat = ?)")
              .arg(itemByItemSeries),
          {item_status::Available, item_status::Available},
          QStringLiteral("series %1 says %2 available, but %3 of its items are Available."),
          true},
         {QStringLiteral("IvGroups"),
+         {QStringLiteral("IvMaster"), QStringLiteral("IvTplate"), QStringLiteral("IvDetail")},
+         QStringLiteral("g.GroupIdCode"),
+         QStringLiteral("COALESCE(g.IvAvailable, 0), h.n"),
          QStringLiteral(
-             "SELECT g.GroupIdCode, COALESCE(g.IvAvailable, 0), h.n FROM IvGroups g "
+             "IvGroups g "
              "JOIN (SELECT g2.GroupIdCode AS id, (SELECT COUNT(*) FROM IvDetail d WHERE d.IvGroupID = "
              "g2.GroupIdCode AND d.IvStat IN (?, ?)) AS n FROM IvGroups g2 WHERE g2.IvMasterID IN (%1)) h "
-             "ON h.id = g.GroupIdCode WHERE COALESCE(g.IvAvailable, 0) <> h.n")
+             "ON h.id = g.GroupIdCode")
              .arg(itemByItemSeries),
+         QStringLiteral("COALESCE(g.IvAvailable, 0) <> h.n"),
          {item_status::Shipped, item_status::OnHand},
          QStringLiteral("group %1 says %2 held by the dealer, but the dealer holds %3 of its items."),
          true},
         {QStringLiteral("IvDetail"),
-         QStringLiteral("SELECT d.DetailIdCode, d.IvSerial, d.IvMasterID FROM IvDetail d "
-                        "WHERE NOT EXISTS (SELECT 1 FROM IvMaster m WHERE m.MasterIdCode = d.IvMasterID)"),
+         {QStringLiteral("IvMaster")},
+         QStringLiteral("d.DetailIdCode"),
+         QStringLiteral("d.IvSerial, d.IvMasterID"),
+         QStringLiteral("IvDetail d"),
+         QStringLiteral("NOT EXISTS (SELECT 1 FROM IvMaster m WHERE m.MasterIdCode = d.IvMasterID)"),
          {},
          QStringLiteral("item %1 (serial %2) belongs to series %3, which does not exist.")},
         {QStringLiteral("IvGroups"),
-         QStringLiteral("SELECT g.GroupIdCode, g.IvDealerID, '' FROM IvGroups g "
-                        "WHERE NOT EXISTS (SELECT 1 FROM DVDealer r WHERE r.DealerIdCode = g.IvDealerID)"),
+         {QStringLiteral("DVDealer")},
+         QStringLiteral("g.GroupIdCode"),
+         QStringLiteral("g.IvDealerID"),
+         QStringLiteral("IvGroups g"),
+         QStringLiteral("NOT EXISTS (SELECT 1 FROM DVDealer r WHERE r.DealerIdCode = g.IvDealerID)"),
          {},
          QStringLiteral("group %1 belongs to dealer %2, who does not exist.")},
         {QStringLiteral("IvGroups"),
-         QStringLiteral("SELECT g.GroupIdCode, g.IvMasterID, '' FROM IvGroups g "
-                        "WHERE NOT EXISTS (SELECT 1 FROM IvMaster m WHERE m.MasterIdCode = g.IvMasterID)"),
+         {QStringLiteral("IvMaster")},
+         QStringLiteral("g.GroupIdCode"),
+         QStringLiteral("g.IvMasterID"),
+         QStringLiteral("IvGroups g"),
+         QStringLiteral("NOT EXISTS (SELECT 1 FROM IvMaster m WHERE m.MasterIdCode = g.IvMasterID)"),
          {},
          QStringLiteral("group %1 was shipped from series %2, which does not exist.")},
         {QStringLiteral("IvOrders"),
-         QStringLiteral(
-             "SELECT o.IdCode, o.IvGroupID, '' FROM IvOrders o WHERE COALESCE(o.IvGroupID, 0) <> 0 "
-             "AND NOT EXISTS (SELECT 1 FROM IvGroups g WHERE g.GroupIdCode = o.IvGroupID)"),
+         {QStringLiteral("IvGroups")},
+         QStringLiteral("o.IdCode"),
+         QStringLiteral("o.IvGroupID"),
+         QStringLiteral("IvOrders o"),
+         QStringLiteral("COALESCE(o.IvGroupID, 0) <> 0 "
+                        "AND NOT EXISTS (SELECT 1 FROM IvGroups g WHERE g.GroupIdCode = o.IvGroupID)"),
          {},
          QStringLiteral("order line %1 points at group %2, which does not exist.")},
         {QStringLiteral("IvHistry"),
-         QStringLiteral("SELECT h.HistoryIdCode, h.IvDetailID, '' FROM IvHistry h "
-                        "WHERE NOT EXISTS (SELECT 1 FROM IvDetail d WHERE d.DetailIdCode = h.IvDetailID)"),
+         {QStringLiteral("IvDetail")},
+         QStringLiteral("h.HistoryIdCode"),
+         QStringLiteral("h.IvDetailID"),
+         QStringLiteral("IvHistry h"),
+         QStringLiteral("NOT EXISTS (SELECT 1 FROM IvDetail d WHERE d.DetailIdCode = h.IvDetailID)"),
          {},
          QStringLiteral("history row %1 belongs to item %2, which does not exist."),
          true},
         {QStringLiteral("THistory"),
-         QStringLiteral("SELECT h.HistoryIdCode, h.IvDetailID, '' FROM THistory h "
-                        "WHERE NOT EXISTS (SELECT 1 FROM TitleDtl d WHERE d.DetailIdCode = h.IvDetailID)"),
+         {QStringLiteral("TitleDtl")},
+         QStringLiteral("h.HistoryIdCode"),
+         QStringLiteral("h.IvDetailID"),
+         QStringLiteral("THistory h"),
+         QStringLiteral("NOT EXISTS (SELECT 1 FROM TitleDtl d WHERE d.DetailIdCode = h.IvDetailID)"),
          {},
          QStringLiteral("history row %1 belongs to title form %2, which does not exist."),
          true},
@@ -108,46 +141,53 @@
     // whitespace-only codes are left out.
     return {
         {QStringLiteral("IvDetail"),
-         QStringLiteral("SELECT d.DetailIdCode, d.IvSerial, %1 FROM IvDetail d WHERE d.IvStat = ? AND %2 "
-                        "ORDER BY d.DetailIdCode")
-             .arg(itemHoldersShown, availableItemsHeld),
+         {},
+         QStringLiteral("d.DetailIdCode"),
+         QStringLiteral("d.IvSerial, ") + itemHoldersShown,
+         QStringLiteral("IvDetail d"),
+         QStringLiteral("d.IvStat = ? AND ") + availableItemsHeld,
          {item_status::Available},
          QStringLiteral("item %1 (serial %2) is Available but still names group %3 and dealer %4."),
          true},
         {QStringLiteral("DVAgency"),
-         QStringLiteral("SELECT a.AgencyIdCode, COALESCE(a.Name, ''), f.AgencyIdCode, COALESCE(f.Name, '') "
-                        "FROM DVAgency a JOIN DVAgency f ON f.AgencyIdCode = "
-                        "(SELECT MIN(e.AgencyIdCode) FROM DVAgency e) "
-                        "WHERE a.AgencyIdCode > f.AgencyIdCode ORDER BY a.AgencyIdCode"),
+         {},
+         QStringLiteral("a.AgencyIdCode"),
+         QStringLiteral("COALESCE(a.Name, ''), f.AgencyIdCode, COALESCE(f.Name, '')"),
+         QStringLiteral("DVAgency a JOIN DVAgency f ON f.AgencyIdCode = "
+                        "(SELECT MIN(e.AgencyIdCode) FROM DVAgency e)"),
+         QStringLiteral("a.AgencyIdCode > f.AgencyIdCode"),
          {},
          QStringLiteral("agency row %1 (%2) is a second profile beside row %3 (%4); the agency has one.")},
         {QStringLiteral("DVDealer"),
-         QStringLiteral("SELECT d.DealerIdCode, COALESCE(d.Name, ''), d.ZEBCode, f.DealerIdCode, "
-                        "COALESCE(f.Name, '') FROM DVDealer d JOIN DVDealer f ON f.DealerIdCode = "
-                        "(SELECT MIN(e.DealerIdCode) FROM DVDealer e WHERE e.ZEBCode = d.ZEBCode) "
-                        "WHERE COALESCE(TRIM(d.ZEBCode), '') <> '' AND f.DealerIdCode < d.DealerIdCode "
-                        "ORDER BY d.DealerIdCode"),
+         {},
+         QStringLiteral("d.DealerIdCode"),
+         QStringLiteral("COALESCE(d.Name, ''), d.ZEBCode, f.DealerIdCode, COALESCE(f.Name, '')"),
+         QStringLiteral("DVDealer d JOIN DVDealer f ON f.DealerIdCode = "
+                        "(SELECT MIN(e.DealerIdCode) FROM DVDealer e WHERE e.ZEBCode = d.ZEBCode)"),
+         QStringLiteral("COALESCE(TRIM(d.ZEBCode), '') <> '' AND f.DealerIdCode < d.DealerIdCode"),
          {},
          QStringLiteral("dealer %1 (%2) has ZEB code %3, which dealer %4 (%5) has already.")},
     };
 }
 
-// The tables a check reads, so that a database without some of them is checked for the rest.
-bool tablesExist(const DbConnection& db, const QString& sql)
-{
-    // Only these tables, and only when written as "FROM name " with a trailing space, are looked
-    // up; "FROM IvDetail d" makes IvDetail's existence a condition of the check.
-    static const QStringList tables{QStringLiteral("IvMaster"), QStringLiteral("IvTplate"),
-                                    QStringLiteral("IvDetail"), QStringLiteral("IvGroups"),
-                                    QStringLiteral("DVDealer"), QStringLiteral("IvOrders"),
-                                    QStringLiteral("IvHistry"), QStringLiteral("THistory"),
-                                    QStringLiteral("TitleDtl"), QStringLiteral("DVAgency")};
+// The check's SELECT: one row per imbalance, its key first. Every check's rows come in the order
+// of their keys, so that the same books give the same report on every engine.
+QString statementOf(const RowCheck& check)
+{
+    return QStringLiteral("SELECT ") + check.key + QStringLiteral(", ") + check.shown +
+           QStringLiteral(" FROM ") + check.source + QStringLiteral(" WHERE ") + check.condition +
+           QStringLiteral(" ORDER BY ") + check.key;
+}
+
+// Whether the tables a check reads are there, so that a database without some of them is checked
+// for the rest.
+bool tablesExist(const DbConnection& db, const RowCheck& check)
+{
     // The first missing table skips the whole check without a finding, since the shape check
-    // already reports each lack.
-    for (const QString& table : tables)
-        if (sql.contains(QStringLiteral("FROM ") + table + QLatin1Char(' ')) && !db.tableExists(table))
-            return false;
-    return true;
+    // already reports each table that an agency's database must have.
+    return db.tableExists(check.table) &&
+           std::all_of(check.reads.cbegin(), check.reads.cend(),
+                       [&db](const QString& table) { return db.tableExists(table); });
 }
 
 // `pattern` with %1, %2... replaced by the row's columns in one pass, so that a name holding
@@ -172,9 +212,9 @@
 
 void runRowCheck(const DbConnection& db, const RowCheck& check, QList<ConsistencyFinding>& out)
 {
-    if (!tablesExist(db, check.sql))
+    if (!tablesExist(db, check))
         return;
-    for (const QString& text : rowTexts(db, check.sql, check.params, check.text))
+    for (const QString& text : rowTexts(db, statementOf(check), check.params, check.text))
         out.append({check.table, text, check.mendable});
 }
 
@@ -236,16 +276,20 @@
     // here.
     if (findings.isEmpty())
         return {QStringLiteral("The books balance: every check holds.")};
+    // The tables in the order of their first finding. A table's findings need not stand together:
+    // IvGroups has checks before and after one of IvDetail, and "database" has the first check
+    // and the last.
+    QStringList tables;
+    for (const ConsistencyFinding& f : findings)
+        if (!tables.contains(f.table))
+            tables.append(f.table);
+    // One heading per table, with all its findings below it in the order they were made.
     QStringList out;
-    QString table;
-    for (const ConsistencyFinding& f : findings) {
-        // A heading comes whenever the table differs from the previous finding's, so findings for
-        // IvGroups, IvDetail and then IvGroups again print three headings.
-        if (f.table != table) {
-            table = f.table;
-            out.append(table + QLatin1Char(':'));
-        }
-        out.append(QStringLiteral("  ") + f.text);
+    for (const QString& table : tables) {
+        out.append(table + QLatin1Char(':'));
+        for (const ConsistencyFinding& f : findings)
+            if (f.table == table)
+                out.append(QStringLiteral("  ") + f.text);
     }
     return out;
 }
@@ -253,8 +297,8 @@
 ConsistencyReport checkConsistency(const DbConnection& db)
 {
     ConsistencyReport report;
-    // This order of the checks is the order of the findings, and so of the headings lines()
-    // prints.
+    // This order of the checks is the order of the findings; lines() puts each table's heading
+    // where the first finding of that table comes.
     runShapeCheck(db, report.findings);
     for (const RowCheck& check : rowChecks())
         runRowCheck(db, check, report.findings);
